Dragging the visible-area outline in the navigator repaints far more than it needs to. Each pointer move copies the complete thumbnail picture, lays the outline on that copy and repaints the full widget, although only the thin outline has moved. Moves arrive quickly during a drag and each one also scrolls the document view, so this work competes with the view's own redraw. Moving the outline should cost roughly what the outline itself covers, with no thumbnail copy per paint. The thumbnail must look the same as today, and a freshly rendered image must still appear in full.

The thumbnail's `paintEvent` calls `owner_->ThumbnailPicture()` and draws the image it gets back. The comment at the top of the file says that the outline is laid over a copy at paint time, so each paint pays for a picture of the whole thumbnail before a pixel reaches the widget. `UpdateBlendImage` then ends in `thumb_->update()`, which marks the whole widget dirty even when `refreshCanvasImage` is false and the buffer's picture has not changed. A drag of the outline probably goes through exactly that call, with both arguments false, on every pointer move.

There are two separate costs here, and I want to remove both. The first is the copy. `bufferDC_.PaintView()` already gives a `QImage` over the section's bytes that is meant for painting, so the widget can draw it directly and fill the outline's bands on top with the painter. The buffer still never contains the outline. The second is the dirty area. When only the outline moved, the pixels that can differ are those under the old outline and those under the new one, so these are the only areas that need to be marked.

To mark the old outline, something has to remember where it was, because `rect_` already holds the new place when `UpdateBlendImage` reaches its end. I keep that in the thumbnail widget as `marked_`, which needs no change to the panel's class. I considered recording the outline in `paintEvent` instead, but a widget can also be rendered into an image off screen. Such a render would overwrite the record while the screen still shows an older outline, and that outline would then stay behind. Updating `marked_` in `UpdateOutline`, at the moment the repaint is requested, avoids this.

Once `UpdateBlendImage` marks only outlines, a newly rendered image needs its own full repaint. I put `thumb_->update()` at the end of `RenderImageToBuffer`, because that is where the picture's pixels change. It therefore covers a refresh through `UpdateBlendImage` as well as any other path that renders, such as the placement step, which probably calls it directly. Qt merges update requests that are pending together, so the outline request that follows a full one adds practically nothing.

Take a 200 by 140 thumbnail whose outline goes from left 40, top 30, right 90, bottom 65 to ten pixels further right. Today the paint builds a picture of 28,000 pixels and then draws all 28,000 of them. The outline is two pixels wide and lies on the rectangle's outer rows and columns, so a 50 by 35 rectangle has 50 * 35 - 46 * 31 = 324 outline pixels. With the change, at most 648 pixels are marked for the two positions, and the painter's clip keeps the drawing to the dirty area.

The bands need care at the edges. An emptied rectangle may give bands that start at a negative row or have no positive width, and Qt may treat a `QRect` with negative width as if its sides were swapped. `OutlineRegion` therefore clips each band to the widget first and adds it only when both width and height are above zero. A missing buffer is also handled: `paintEvent` returns before drawing anything. The branch without an image still fills the widget with the window colour.

`UpdateOutline` marks both outlines even if the rectangle is unchanged. That is deliberate, because a caller may ask for a refresh after the pen colour has changed, and the same pixels then need painting again. `ThumbnailPicture` stays available, since the panel's tests read pixels from it. The comment at the top of the file has to stop speaking of a copy.

A test should render the thumbnail widget into an image at a device pixel ratio of 1 and compare it with `ThumbnailPicture()`, both with an outline inside the picture and with one touching its edge. A second useful check records the regions of the widget's paint events: after a drag move they should stay within the two outlines, and after `UpdateBlendImage(true, true)` they should cover the whole thumbnail.

@@ -2,7 +2,7 @@
  * Keeps an off-screen picture of the active view's image over a checkerboard and turns pointer and
  * zoom input into calls on that view. UpdatePlacementAndBuffer fixes the thumbnail's size and
  * fills the buffer; UpdateBlendImage then scales the view's visible part by that size, so it has
- * to run second. The outline is laid over a copy at paint time, so dragging it needs no new
+ * to run second. The outline is painted over the buffer, never into it, so dragging needs no new
  * scaling of the image. Slider, text and buttons all end in the view's SetZoomFactor, and flags
  * tell the panel's own writes to those controls from the user's.
  */
@@ -39,18 +39,20 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
+  // Asks for a repaint of the outline's last place and its present one, and of nothing else.
+  void UpdateOutline();
+
  protected:
-  void paintEvent(QPaintEvent*) override {
-    QPainter p(this);
-    if (!owner_->HasImage()) return p.fillRect(rect(), palette().window());
-    p.drawImage(0, 0, owner_->ThumbnailPicture());
-  }
+  void paintEvent(QPaintEvent*) override;
   void mousePressEvent(QMouseEvent* e) override { owner_->ThumbPress(e->button(), e->position().x(), e->position().y()); }
   void mouseMoveEvent(QMouseEvent* e) override { owner_->ThumbMove(e->position().x(), e->position().y()); }
   void mouseReleaseEvent(QMouseEvent*) override { owner_->ThumbRelease(); }
 
  private:
   NavigatorPanel* owner_;
+  // The outline as of the last UpdateOutline. Not recorded in paintEvent, which also runs for
+  // renderings that never reach the screen.
+  navigator::PanRect marked_;
 };
 
 // A zoom button: a picture that reports its pointer and knows whether the pointer is
@@ -110,7 +112,34 @@
   if (!message.empty()) MessageBox::ShowMessageBox(message, 0, "", 5, 0);
 }
 
+// The pixels the outline of r covers in a picture of width x height. Bands without a positive size
+// are left out, since QRect may read a negative width as swapped sides.
+QRegion OutlineRegion(const navigator::PanRect& r, int32_t width, int32_t height) {
+  QRegion region;
+  for (const navigator::PanRect& b : navigator::OutlineBands(r)) {
+    const int32_t l = std::max(b.Left, 0), t = std::max(b.Top, 0);
+    const int32_t w = std::min(b.Right, width) - l, h = std::min(b.Bottom, height) - t;
+    if (w > 0 && h > 0) region += QRect(l, t, w, h);
+  }
+  return region;
+}
+
 }  // namespace
+
+void NavigatorThumb::UpdateOutline() {
+  update(OutlineRegion(marked_, width(), height()) + OutlineRegion(owner_->rect_, width(), height()));
+  marked_ = owner_->rect_;
+}
+
+void NavigatorThumb::paintEvent(QPaintEvent*) {
+  QPainter p(this);
+  if (!owner_->HasImage()) return p.fillRect(rect(), palette().window());
+  if (!owner_->buffer_) return;
+  // Straight from the buffer's own bytes; the painter's clip limits the work to the dirty region.
+  p.drawImage(0, 0, owner_->bufferDC_.PaintView());
+  const QColor pen = ColorOf(owner_->host_.PenColor());
+  for (const QRect& b : OutlineRegion(owner_->rect_, width(), height())) p.fillRect(b, pen);
+}
 
 NavigatorPanel::NavigatorPanel(QWidget* parent, LowerPanelHost& host, bool& pressedFlag)
     : QWidget(parent), host_(host), pressed_(pressedFlag) {
@@ -259,6 +288,8 @@
   v->Cimg->Render(bufferDC_, 0, 0, width_, height_, 0, 0, v->Cimg->Width(), v->Cimg->Height(),
                   platform::InterpolationMode::HighQualityBilinear, 4, 255, 0, true);
   ++renderCount_;
+  // Every pixel may have changed, so the whole thumbnail is due; UpdateOutline covers only bands.
+  thumb_->update();
 }
 
 QImage NavigatorPanel::ThumbnailPicture() const {
@@ -291,7 +322,7 @@
     visibleHeight_ = a.VisibleHeight;
   }
   if (refreshCanvasImage) RenderImageToBuffer();
-  thumb_->update();
+  thumb_->UpdateOutline();
 }
 
 // ---- enabled state and frame ----
